The command line tests leave several usual option spellings unproven. Help text offers -h beside --help, but the per-command check compares nothing for -h. Settings are read back only with -P and a separate value, and no second printer shows that the option picks the right one. A print spelling that writes no file can pass on the previous run's output. SNMP values are tried only joined to their letter. Please cover these, including -P, --printer and copies in all four spellings for print, and refusals when the value is missing, so that an ignored spelling fails a test.

The help test walks every collected command and requires that its help contains "-h,--help" and an example. That is a promise about two options, yet the loop shows only what the text says about -h, not that -h works. A user who reads that line may well type the letter. The loop already holds the --help result in r and the argument list in args, so running the same command again with -h is cheap and gives an exact reference to compare with.

For -h I compare the whole output with r.out and do not repeat the separate text checks. If the letter is an alias, the two texts must be identical, and equality also inherits the example check already made on r.out. For the command "printer add", the present lines examine only the --help text; the new lines also run "printer add -h" and expect status 0 and the same text. Replacing the last element of args is enough, because args is a local copy and r has already been computed from it.

The settings test reads every keyword back with one form, -P followed by Office as a separate word. Its comment even calls this yet another spelling, so the other three forms are never tried for reading. For "%PageOrder" the present lines run "settings get -P Office %PageOrder" and expect "BackToFront" and a newline. With the new lines the same expectation also holds for -POffice, --printer=Office and --printer Office.

There is a second weakness in that test: Office is the only printer it adds. If the program ignored -P and used whichever printer it had, it would find Office anyway, and both setting and reading would look right. A spelling that is accepted but has no effect is exactly the failure such a test should expose. A second printer, Lobby, gives the option something to choose between.

I do not want to guess Lobby's default values, since nothing here says what they are. So the test reads all four keywords from Lobby before any setting is made, and expects the same output afterwards in every spelling. Only Office is changed, so a setting that lands on Lobby shows up as a difference. This comparison holds whatever the defaults are, even for a keyword that Lobby's model does not know. Its limit is that a default which happens to equal the value set on Office would hide a mistake for that one keyword.

Lobby is added before Office and without a model. The order does not matter for correctness, but the reading has to happen before the loop that sets the values. The table of expected values therefore moves up, so that the reading before and the checks after share one list of keywords. The results from Lobby go into a vector in the same order as the table, and the final loop uses an index to pair them.

Printing has the same problem with the printer, and there it can be closed completely. The command reports "printer: Office" on stderr, so the report can be compared with the name that was asked for. I add two printers and name each of them in turn. Whichever one the program would choose by itself, naming the other one fails if the option is ignored. I prefer this to assuming that the first or the last printer added is the default, because that rule is not something this test should depend on.

The copies option is tried in the same runs: the first spelling of the printer goes with the first spelling of the copies, and so on. With Lobby and the third spelling, the arguments become --printer=Lobby, the Duplex option, --copies=2 and the output file, and the report must contain "printer: Lobby" and "copies: 2". A full cross product would need sixteen runs per printer and would mostly test combinations that a parser treats independently. Pairing needs eight runs in total and still tries each spelling of both options. I keep the Duplex option because the existing runs report two-sided output and two copies together.

The existing print loop ends by looking for "*Duplex DuplexTumble" in the file at out, and it reads that same path in each round. After the first round the file already has the wanted text. If a later spelling of the output option were accepted but ignored, status and report could still be right, and the last check would read what an earlier run left behind. Emptying the file after the check removes that possibility: the next round finds the text only if its own run wrote it. WriteFile in testsupport does this without a new include, and the program already has to cope with an existing file there from the second round on.

The refusal table covers a missing value for "settings get --printer" and for "jobs -P", but not for the short form of reading settings, nor for setting them, nor for the print options that take a value. I add these as plain rows, so they go through the same checks as their neighbours. A row such as "print --copies" has no word after the option and must be refused. I leave unknown letters alone, since the table already has "-x" and "-q".

The SNMP test is named after values joined to their letter, and its failing request uses -cnot-the-community. Nothing next to it tries -c followed by a separate word. I add a sibling test with -v, -c, -t and -r each followed by its value. It needs a success and a failure: the right community must return the description, and a wrong one must end with status 1. The success alone would not be enough, because an ignored -c might fall back to public, which is also the agent's default community.

For the expected description I use config.sysDescr from SnmpAgentConfig, so the agent and the expectation have one source. I keep this as a test of its own and leave the joined one unchanged, so that a failure names the form that broke. The short timeout and zero retries keep the request with the wrong community quick.

Writing the four forms by hand for each command would be repetitive, and it is easy to forget one, which is how the present gaps look. A small function that takes the letter, the long name and the value, and returns the four word lists, makes the set complete wherever it is used. Another function joins a command, one spelling and the remaining words. The hand-written lists that set values and print stay, because they also show mixed forms as a user would type them. SNMP does not use the function, because I know of no long names for those options and should not invent any.

What still has to be checked is that every added row in the refusal table gives a single line on stderr, as the neighbouring rows must; the commands probably share one parser, so I expect it. The additional runs are all short commands, and the largest group is the reading back: four keywords, four spellings and two printers make 32 runs. In each of these loops the failure message prints the joined arguments, so a broken spelling can be identified directly.

@@ -26,6 +26,25 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The four usual ways to give an option its value, each as the words a shell would pass: "P",
+// "printer" and "Office" become -POffice, -P Office, --printer=Office and --printer Office.
+std::vector<std::vector<std::string>> Spellings(const std::string& letter, const std::string& longName,
+                                                const std::string& value)
+{
+    const std::string shortOption = "-" + letter;
+    const std::string longOption = "--" + longName;
+    return {{shortOption + value}, {shortOption, value}, {longOption + "=" + value}, {longOption, value}};
+}
+
+// A whole argument list: the command, one spelling of an option, and the words that follow it.
+std::vector<std::string> WithOption(std::vector<std::string> command, const std::vector<std::string>& spelling,
+                                    const std::vector<std::string>& rest)
+{
+    command.insert(command.end(), spelling.begin(), spelling.end());
+    command.insert(command.end(), rest.begin(), rest.end());
+    return command;
 }
 
 // The sub-command names a help text lists under "Subcommands:".
@@ -90,6 +109,11 @@
         EXPECT_EQ(r.out.rfind("usage: " + name, 0), 0u) << r.out;
         EXPECT_TRUE(Contains(r.out, "-h,--help")) << r.out;
         EXPECT_TRUE(Contains(r.out, "Example:\n  " + name)) << r.out;
+        // The help offers -h beside --help, so the letter must answer with the very same text.
+        args.back() = "-h";
+        const auto byLetter = RunLumeno(args);
+        EXPECT_EQ(byLetter.status, 0) << Joined(args) << "\n" << byLetter.err;
+        EXPECT_EQ(byLetter.out, r.out) << Joined(args);
     }
     // Asking for help changed nothing: "printer add --help" installed no printer named "--help".
     EXPECT_EQ(RunLumeno({"printer", "list"}).out, "");
@@ -120,6 +144,11 @@
         {"settings", "get", "--printer"},      {"print", "--pages=1-2"},
         {"printer", "list", "extra"},          {"jobs", "-P"},
         {"printer", "data", "get", "-q", "X"}, {"reg", "query", "--all"},
+        {"settings", "get", "-P"},             {"settings", "set", "-P"},
+        {"settings", "set", "--printer"},      {"print", "-P"},
+        {"print", "--printer"},                {"print", "-o"},
+        {"print", "-n"},                       {"print", "--copies"},
+        {"print", "--output"},
     };
     for (const auto& args : cases) {
         const auto r = RunLumeno(args);
@@ -141,18 +170,33 @@
         {"settings", "set", "-POffice", "%PageOrder", "BackToFront"},
         {"settings", "set", "-P", "Office", "InputSlot", "Tray2"},
     };
+    const std::pair<const char*, const char*> expected[] = {
+        {"Duplex", "DuplexTumble"}, {"MediaType", "Plain"}, {"%PageOrder", "BackToFront"}, {"InputSlot", "Tray2"}};
+    // Lobby is never changed. What it answers now, in the order of expected, is what it must still
+    // answer at the end; a setting that landed on the wrong printer would show there.
+    ASSERT_EQ(RunLumeno({"printer", "add", "Lobby"}).status, 0);
+    std::vector<std::string> untouched;
+    for (const auto& setting : expected)
+        untouched.push_back(RunLumeno({"settings", "get", "-P", "Lobby", setting.first}).out);
     // The printer must exist before any of its settings can be set.
     ASSERT_EQ(RunLumeno({"printer", "add", "Office", "--model=Lumeno 4100DN"}).status, 0);
     for (const auto& args : spellings) {
         const auto r = RunLumeno(args);
         EXPECT_EQ(r.status, 0) << Joined(args) << "\n" << r.err;
     }
-    const std::pair<const char*, const char*> expected[] = {
-        {"Duplex", "DuplexTumble"}, {"MediaType", "Plain"}, {"%PageOrder", "BackToFront"}, {"InputSlot", "Tray2"}};
-    // Each keyword is read back separately, using yet another spelling: -P with its value as a
-    // separate word.
-    for (const auto& [keyword, value] : expected)
-        EXPECT_EQ(RunLumeno({"settings", "get", "-P", "Office", keyword}).out, std::string(value) + "\n") << keyword;
+    // Each keyword is read back separately from both printers, naming the printer in all four
+    // spellings.
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        const auto& [keyword, value] = expected[i];
+        for (const auto& office : Spellings("P", "printer", "Office")) {
+            const auto args = WithOption({"settings", "get"}, office, {keyword});
+            EXPECT_EQ(RunLumeno(args).out, std::string(value) + "\n") << Joined(args);
+        }
+        for (const auto& lobby : Spellings("P", "printer", "Lobby")) {
+            const auto args = WithOption({"settings", "get"}, lobby, {keyword});
+            EXPECT_EQ(RunLumeno(args).out, untouched[i]) << Joined(args);
+        }
+    }
 }
 
 TEST_F(CommandLineTest, PrintOptionsJoinedToTheirLetter)
@@ -175,6 +219,30 @@
         EXPECT_TRUE(Contains(r.err, "two-sided")) << r.err;
         EXPECT_TRUE(Contains(r.err, "copies: 2")) << r.err;
         EXPECT_TRUE(Contains(testsupport::ReadFile(out), "*Duplex DuplexTumble")) << Joined(args);
+        // Emptied, so that the next spelling cannot pass on what this one wrote.
+        testsupport::WriteFile(out, "");
+    }
+}
+
+TEST_F(CommandLineTest, PrintTakesPrinterAndCopiesInEverySpelling)
+{
+    // Each printer is named in turn: whichever of the two print would choose by itself, naming the
+    // other one shows that the option counts.
+    ASSERT_EQ(RunLumeno({"printer", "add", "Lobby"}).status, 0);
+    ASSERT_EQ(RunLumeno({"printer", "add", "Office"}).status, 0);
+    const std::string out = TempPath() + "/job.ps";
+    const auto copies = Spellings("n", "copies", "2");
+    for (const std::string name : {"Lobby", "Office"}) {
+        const auto printer = Spellings("P", "printer", name);
+        // Both options use the same spelling within one run.
+        for (size_t i = 0; i < printer.size(); ++i) {
+            const auto command = WithOption({"print"}, printer[i], {"-oDuplex=DuplexTumble"});
+            const auto args = WithOption(command, copies[i], {"--output=" + out});
+            const auto r = RunLumeno(args);
+            EXPECT_EQ(r.status, 0) << Joined(args) << "\n" << r.err;
+            EXPECT_TRUE(Contains(r.err, "printer: " + name + "\n")) << Joined(args) << "\n" << r.err;
+            EXPECT_TRUE(Contains(r.err, "copies: 2")) << Joined(args) << "\n" << r.err;
+        }
     }
 }
 
@@ -193,4 +261,21 @@
     EXPECT_EQ(wrong.status, 1) << "a joined community is the community, not ignored";
 }
 
+TEST(SnmpOptionsTest, ValuesSeparateFromTheirLetter)
+{
+    const testsupport::SnmpAgentConfig config{};
+    testsupport::SnmpAgent agent(config);
+    ASSERT_TRUE(agent.running()) << agent.error();
+    const std::string sysDescr = "1.3.6.1.2.1.1.1.0";
+    // The same options as in the joined test, each value now a word of its own.
+    const auto separate =
+        RunLumeno({"snmp", "get", "-v", "1", "-c", "public", "-t", "1", agent.address(), sysDescr});
+    ASSERT_EQ(separate.status, 0) << separate.err;
+    EXPECT_EQ(separate.out, sysDescr + " = STRING: \"" + config.sysDescr + "\"\n");
+    // Success alone could come from a default community; the wrong one has to fail.
+    const auto wrong = RunLumeno({"snmp", "get", "-v", "1", "-c", "not-the-community", "-t", "0.3", "-r", "0",
+                                  agent.address(), sysDescr});
+    EXPECT_EQ(wrong.status, 1) << "a separate community is the community, not ignored";
+}
+
 }  // namespace
